The comparison with JUCE's oversampling runs only the vector and scalar kernels and leaves out `vectorStageByStage`. The checks for held channels and for `reset()` build their oversamplers without naming a kernel, so they exercise only the default one. A mistake in the hold or the reset that affects another kernel could pass these checks unnoticed.

Run these three checks on each of the three kernels. A failure should show in the test's name which kernel it belongs to. Existing names in the JUCE comparison should stay as they are; the hold and reset checks may be reported under new, per-kernel names.

`HalfBandOversampler::Kernel` has three values: `vector`, `vectorStageByStage` and `scalar`. The suite that compares against JUCE passes only `vector` and `scalar` to `::testing::Combine`. The hold test constructs `held (4, numStages)` and `plain (4, numStages)`, and the reset test constructs `oversampler (2, 3)`. The constructor's kernel argument defaults to `Kernel::vector`, so those two tests always run the fused vector path and no other.

That matters because the header states the hold and the reset as properties of the class, not of one kernel. The hold depends on where the last up stage writes and where the first down stage reads, and a kernel that handles those pointers differently could break it. The state that a reset has to clear is likewise used by whichever kernel runs. I want the same question put to each kernel by itself.

Adding the third kernel to the JUCE comparison is not a matter of the value list alone. `caseName` chooses between "Vector" for `Kernel::vector` and "Scalar" for anything else. With three stages, four channels and noise, `vectorStageByStage` would give 8xFourChannelsScalarNoise, which is exactly the name of the scalar case. GoogleTest requires unique names, so the suite could not be registered like that. I therefore give each kernel its own text through a small `kernelName` function. The same input then gives 8xFourChannelsVectorStageByStageNoise, while the scalar case keeps 8xFourChannelsScalarNoise and the fused one keeps 8xFourChannelsVectorNoise.

For the hold and reset tests, the obvious alternative is a loop over the kernels inside each body. I prefer a parameterised fixture for two reasons. A loop would nest the already nested hold test one level deeper and re-indent all of it for no gain. Also, an `ASSERT_EQ` leaves the test function at the first difference, so a failure on the first kernel would hide the result of the other two. With the kernel as the parameter, the bodies stay as they are except for the constructor call, and each kernel passes or fails by itself.

The list of kernels goes into one array, `kKernels`, which both suites read through `::testing::ValuesIn`. This way the two suites cannot drift apart in what they cover. A kernel added to the enum later needs an entry in the array and a case in the `kernelName` switch, and the comment on the array says so. The switch has no `default` label, so a compiler that warns about unhandled enum values can point at a forgotten name.

The JUCE suite grows from 54 to 81 cases, since three factors, three channel counts and three signals are now combined with three kernels instead of two. In the hold test, three stages give holds of 1, 7 and 24 oversampled samples. Today those run once, on the vector kernel; afterwards they run once for each kernel. Both `held` and `plain` take the same `GetParam()`. This is essential, because the comparison is bit for bit and should show the effect of the hold, not a rounding difference between two kernels.

One visible consequence is that the two tests move to another suite name, because `TEST_P` takes its fixture class as the suite name, and `HalfBandOversampler` already names the class under test. The reset test is now reported as EveryKernel/HalfBandOversamplerOnEachKernel.ResetForgetsThePast with /Vector, /VectorStageByStage or /Scalar at the end. A test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

No expected value or tolerance needs to change. The hold test still demands equality with a hand-delayed signal, and the reset test still demands silence from silent input. I expect the additional runs to pass, because the header promises the hold and the reset without regard to the kernel and describes `vectorStageByStage` as the same computation as `vector`, one stage after the other. If one of them fails, it has found a real defect in that kernel's path, and its name says which path to look at.

@@ -179,21 +179,54 @@
     }
 }
 
+// Every kernel there is: a new one needs an entry here and a name in kernelName.
+constexpr HalfBandOversampler::Kernel kKernels[] = { HalfBandOversampler::Kernel::vector,
+    HalfBandOversampler::Kernel::vectorStageByStage,
+    HalfBandOversampler::Kernel::scalar };
+
+// The kernel's part of a test name, different for each kernel.
+const char* kernelName (HalfBandOversampler::Kernel kernel)
+{
+    switch (kernel)
+    {
+        case HalfBandOversampler::Kernel::vector:
+            return "Vector";
+        case HalfBandOversampler::Kernel::vectorStageByStage:
+            return "VectorStageByStage";
+        case HalfBandOversampler::Kernel::scalar:
+            return "Scalar";
+    }
+
+    return "Unknown";
+}
+
 // GoogleTest wants names that are unique and made of letters, digits and underscores. Three
-// stages, four channels, the scalar kernel and an impulse give 8xFourChannelsScalarImpulse. The
-// kernel part tells only vector from the rest, which is enough for the two kernels listed below.
+// stages, four channels, the scalar kernel and an impulse give 8xFourChannelsScalarImpulse.
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
     const auto [numStages, numChannels, kernel, kind] = info.param;
     static const char* const kSignals[] = { "Noise", "SineNearBandEdge", "Impulse" };
-    return std::to_string (1 << numStages) + "x" + (numChannels == 1 ? "Mono" : (numChannels == 2 ? "Stereo" : "FourChannels")) + (kernel == HalfBandOversampler::Kernel::vector ? "Vector" : "Scalar") + kSignals[(int) kind];
+    return std::to_string (1 << numStages) + "x" + (numChannels == 1 ? "Mono" : (numChannels == 2 ? "Stereo" : "FourChannels")) + kernelName (kernel) + kSignals[(int) kind];
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactor, HalfBandOversamplerMatchesJuce,
     ::testing::Combine (::testing::Values (1, 2, 3), ::testing::Values (1, 2, 4),
-        ::testing::Values (HalfBandOversampler::Kernel::vector, HalfBandOversampler::Kernel::scalar),
+        ::testing::ValuesIn (kKernels),
         ::testing::Values (Signal::noise, Signal::sineNearBandEdge, Signal::impulse)),
     caseName);
+
+// For the tests that ask the same of each kernel by itself: the parameter is the kernel that
+// every oversampler in the test runs on.
+class HalfBandOversamplerOnEachKernel : public ::testing::TestWithParam<HalfBandOversampler::Kernel>
+{
+};
+
+std::string kernelCaseName (const ::testing::TestParamInfo<HalfBandOversampler::Kernel>& info)
+{
+    return kernelName (info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryKernel, HalfBandOversamplerOnEachKernel, ::testing::ValuesIn (kKernels), kernelCaseName);
 
 // Four channels run in wider vectors, or in two vectors side by side, than two: each of
 // them must still come out bit for bit as through a two-channel oversampler of its own, on
@@ -322,8 +355,9 @@
 
 // Held channels come out of the down stages as if their oversampled signal had gone
 // through a delay of the hold between up and down, in chunks of any length; the others
-// as without a hold, bit for bit.
-TEST (HalfBandOversampler, HeldChannelsAreDelayedByTheHoldBetweenUpAndDown)
+// as without a hold, bit for bit. Both oversamplers run on the same kernel, so that only
+// the hold can make a difference.
+TEST_P (HalfBandOversamplerOnEachKernel, HeldChannelsAreDelayedByTheHoldBetweenUpAndDown)
 {
     // With three stages the holds are 1, 7 and 24 oversampled samples. The last is three base
     // samples, more than a chunk of one or two brings, so held samples must then survive several
@@ -333,7 +367,7 @@
         {
             // Only held knows of the hold; the test delays the first two channels of plain by
             // hand.
-            HalfBandOversampler held (4, numStages), plain (4, numStages);
+            HalfBandOversampler held (4, numStages, GetParam()), plain (4, numStages, GetParam());
             held.prepare (kMaximumBlock, 2, hold);
             plain.prepare (kMaximumBlock);
 
@@ -422,9 +456,9 @@
     EXPECT_TRUE (oversampler.isAtRest());
 }
 
-TEST (HalfBandOversampler, ResetForgetsThePast)
-{
-    HalfBandOversampler oversampler (2, 3);
+TEST_P (HalfBandOversamplerOnEachKernel, ResetForgetsThePast)
+{
+    HalfBandOversampler oversampler (2, 3, GetParam());
     oversampler.prepare (64);
 
     juce::AudioBuffer<float> buffer (2, 64);
